While a Russian or Greek keyboard layout is active, pressing a letter key gives the program virtual key 0, and holding Ctrl with it gives no control character. Keyboard commands such as Ctrl+C therefore go dead until the user switches back to a Latin layout.

The letters of the Russian and Greek layouts, small and capital, should report the virtual key that Windows gives them. With Ctrl held, they should yield the control character of that key, including the bracket keys under the Russian letters ha and hard sign. Results for Latin letters must stay as they are.

VirtualKey ends by looking the keysym up in kNamedKeys, and Lookup answers Value{0} for a keysym that the table lacks. The comment on kNamedKeys names the two layouts it serves, the US one and the German one. A letter such as XK_Cyrillic_es or XK_Greek_psi is in neither, so the function gives 0 for it. A window procedure that compares the code with a key it knows can do nothing with 0.

KeyCharacter has the same gap in its control branch. It takes the Unicode character of the typed keysym and accepts only a to z, A to Z, the two square brackets and the backslash. A Cyrillic or Greek letter has a Unicode character, but it lies far outside those ranges, so the branch returns 0. Both routes by which a program can recognise a keyboard command are therefore closed on these layouts.

Windows handles this differently. Its virtual keys on the Russian and Greek layouts are still named after Latin letters: the Russian layout assigns them by position on a QWERTY keyboard, while the Greek layout mostly pairs letters that sound or look alike. A program written for Windows expects 'C' when the user presses the key that types the Cyrillic es, and it expects control character 0x03 when Ctrl is held.

The first example is XK_Cyrillic_es as both base and typed keysym. Today VirtualKey finds no entry and returns 0, and KeyCharacter with control set sees U+0441, which is no Latin letter, and returns 0 as well. With the new table the virtual key is 'C', which is 0x43. The control branch then works on 'C' and returns 0x43 & 0x1F, which is 0x03.

The second example is XK_Cyrillic_ha, which sits on the left bracket key. Both functions give 0 for it at present. Afterwards VirtualKey returns 0xDB, the code that Windows gives the left bracket key on the US layout, and KeyCharacter with control set returns 0x1B, because '[' is the character that Ctrl acts on for that key. XK_Cyrillic_hardsign behaves the same way with 0xDD and 0x1D.

I considered deriving the code from the hardware keycode instead, since the Russian assignment is purely positional. The functions receive only keysyms and, in KeyCharacter, the Ctrl flag, however, and their signatures are declared in a header that other code relies on. Position would also not give the Greek layout's psi and omega their Windows codes in any more obvious way than a table does. A table per script keeps the approach that the file already uses for punctuation and the keypad.

I also considered adding the letters to kNamedKeys. That would be enough for VirtualKey, but the control branch needs to know whether a keysym is one of these letters, as opposed to a function key or a punctuation key that also has a code there. With kCyrillicKeys and kGreekKeys apart, ScriptKey answers exactly that question, and both functions can share it. The comment on kNamedKeys should then point to the separate tables.

Capitals need attention. VirtualKey falls back on the typed keysym when there is no base one, and KeyCharacter only ever gets the typed one, so Ctrl+Shift or Caps Lock can deliver XK_Cyrillic_ES. Listing each letter twice would double the tables and invite mismatches. ScriptKey therefore folds the keysym with xkb_keysym_to_lower first; libxkbcommon is already in use here for the Unicode conversion. The small final sigma has no capital of its own and simply has its own entry, on 'W'.

I do not want to run Latin keysyms through that folding ahead of the Latin range checks in VirtualKey. Some letters outside a to z, such as the Turkish capital I with a dot, may have a plain Latin letter as their small form, and folding them ahead of a Latin range check could give them a code that they do not have today. ScriptKey uses the folded value only to search the two new tables, which hold no Latin letters, so results for Latin input are untouched.

For the control branch I put the translation in a small helper, ControlledCharacter. If ScriptKey knows no key, it returns CharacterOf(typed), so the branch sees precisely the character it sees now. If the key is 'A' to 'Z', that letter is the character, and 0xDB and 0xDD become the two brackets. The remaining keys, such as 0xBA under the Cyrillic zhe, give 0, which leads to no control character, just as Ctrl with a semicolon does. The existing test for letters and brackets can stay as it is.

The tables are typed by hand, and a slip there would be quiet: two letters would share one code and another code would be missing. Within one layout each letter has a key of its own, so I can let the compiler check that no keysym and no code occurs twice in either table. IsOneToOne does this in a static_assert. It cannot catch two swapped codes, so tests still have to pin values, but it catches the commonest copying mistake.

Two overlaps follow from deciding by keysym. On the Russian layout XK_Cyrillic_yu gets 0xBE, which is also the code for XK_period, and that layout probably has a period key of its own elsewhere. On the Greek layout the W key probably types a capital sigma with Shift, so Ctrl+Shift on it yields the control character of 'S', because KeyCharacter has only the typed keysym to go by. VirtualKey still gives 'W' there, since it prefers the base keysym.

Typing without Ctrl should not change. Those letters have no byte in code page 1252, and cp1252::FromUnicode answers 0 for such characters, so a plain Cyrillic or Greek letter cannot become text in an ANSI window. The new helper is called only inside the control branch, which leaves that behaviour alone.

Tests should pin a few letters from each table: XK_Cyrillic_es on 'C', XK_Cyrillic_ef on 'A', XK_Cyrillic_io on 0xC0, XK_Greek_psi on 'C' and XK_Greek_finalsmallsigma on 'W'. They should cover a capital with a base of 0, the control characters for es, ha and hard sign, and a 0 for Ctrl with zhe. A Latin letter with Ctrl should be checked next to them, so that the unchanged path through CharacterOf is held fast too.

@@ -16,6 +16,7 @@
 
 // Keys named by their keysym alone. The punctuation keys carry the codes that Windows gives them
 // on the US layout; the German layout's own keys (umlauts, sharp s, ...) those of the German one.
+// The Cyrillic and Greek letters have tables of their own below.
 constexpr std::array kNamedKeys = std::to_array<KeyPair>({
     {XK_BackSpace, 0x08},
     {XK_Tab, 0x09},
@@ -78,6 +79,61 @@
     {XK_less, 0xE2},
 });
 
+// The small letters of the Russian layout, with the codes that Windows gives their keys there:
+// those of the US layout's keys in the same places.
+constexpr std::array kCyrillicKeys = std::to_array<KeyPair>({
+    {XK_Cyrillic_shorti, 'Q'},
+    {XK_Cyrillic_tse, 'W'},
+    {XK_Cyrillic_u, 'E'},
+    {XK_Cyrillic_ka, 'R'},
+    {XK_Cyrillic_ie, 'T'},
+    {XK_Cyrillic_en, 'Y'},
+    {XK_Cyrillic_ghe, 'U'},
+    {XK_Cyrillic_sha, 'I'},
+    {XK_Cyrillic_shcha, 'O'},
+    {XK_Cyrillic_ze, 'P'},
+    {XK_Cyrillic_ha, 0xDB},
+    {XK_Cyrillic_hardsign, 0xDD},
+    {XK_Cyrillic_ef, 'A'},
+    {XK_Cyrillic_yeru, 'S'},
+    {XK_Cyrillic_ve, 'D'},
+    {XK_Cyrillic_a, 'F'},
+    {XK_Cyrillic_pe, 'G'},
+    {XK_Cyrillic_er, 'H'},
+    {XK_Cyrillic_o, 'J'},
+    {XK_Cyrillic_el, 'K'},
+    {XK_Cyrillic_de, 'L'},
+    {XK_Cyrillic_zhe, 0xBA},
+    {XK_Cyrillic_e, 0xDE},
+    {XK_Cyrillic_ya, 'Z'},
+    {XK_Cyrillic_che, 'X'},
+    {XK_Cyrillic_es, 'C'},
+    {XK_Cyrillic_em, 'V'},
+    {XK_Cyrillic_i, 'B'},
+    {XK_Cyrillic_te, 'N'},
+    {XK_Cyrillic_softsign, 'M'},
+    {XK_Cyrillic_be, 0xBC},
+    {XK_Cyrillic_yu, 0xBE},
+    {XK_Cyrillic_io, 0xC0},
+});
+
+// The small letters of the Greek layout, likewise.
+constexpr std::array kGreekKeys = std::to_array<KeyPair>({
+    {XK_Greek_alpha, 'A'},   {XK_Greek_beta, 'B'},
+    {XK_Greek_psi, 'C'},     {XK_Greek_delta, 'D'},
+    {XK_Greek_epsilon, 'E'}, {XK_Greek_phi, 'F'},
+    {XK_Greek_gamma, 'G'},   {XK_Greek_eta, 'H'},
+    {XK_Greek_iota, 'I'},    {XK_Greek_xi, 'J'},
+    {XK_Greek_kappa, 'K'},   {XK_Greek_lambda, 'L'},
+    {XK_Greek_mu, 'M'},      {XK_Greek_nu, 'N'},
+    {XK_Greek_omicron, 'O'}, {XK_Greek_pi, 'P'},
+    {XK_Greek_rho, 'R'},     {XK_Greek_sigma, 'S'},
+    {XK_Greek_tau, 'T'},     {XK_Greek_theta, 'U'},
+    {XK_Greek_omega, 'V'},   {XK_Greek_finalsmallsigma, 'W'},
+    {XK_Greek_chi, 'X'},     {XK_Greek_upsilon, 'Y'},
+    {XK_Greek_zeta, 'Z'},
+});
+
 // The keypad, as its keys type with Num Lock on and off.
 constexpr std::array kKeypadKeys = std::to_array<KeyPair>({
     {XK_KP_Space, 0x20},  {XK_KP_Tab, 0x09},       {XK_KP_Enter, 0x0D},    {XK_KP_F1, 0x70},
@@ -89,11 +145,30 @@
     {XK_KP_Divide, 0x6F},
 });
 
+// Whether no keysym and no code occurs twice: each letter of a layout has a key of its own.
+template <std::size_t N>
+constexpr bool IsOneToOne(const std::array<KeyPair, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsOneToOne(kCyrillicKeys) && IsOneToOne(kGreekKeys));
+
 template <class Value, std::size_t N>
 Value Lookup(const std::array<std::pair<std::uint32_t, Value>, N>& table, std::uint32_t key) {
   const auto it = std::find_if(table.begin(), table.end(),
                                [key](const auto& entry) { return entry.first == key; });
   return it == table.end() ? Value{0} : it->second;
+}
+
+// The code of the key of a Cyrillic or Greek letter, small or capital; 0 for any other keysym.
+std::uint16_t ScriptKey(std::uint32_t keysym) {
+  const std::uint32_t small = xkb_keysym_to_lower(keysym);
+  const std::uint16_t cyrillic = Lookup(kCyrillicKeys, small);
+  return cyrillic != 0 ? cyrillic : Lookup(kGreekKeys, small);
 }
 
 bool IsKeypad(std::uint32_t keysym) { return keysym >= XK_KP_Space && keysym <= XK_KP_Equal; }
@@ -107,6 +182,16 @@
   return c < 0x20 || c == 0x7F ? 0 : c;
 }
 
+// The character that Ctrl acts on: the keysym's own, but for a Cyrillic or Greek letter the Latin
+// letter or bracket of its key; 0 when that key has neither.
+char32_t ControlledCharacter(std::uint32_t keysym) {
+  const std::uint16_t key = ScriptKey(keysym);
+  if (key == 0) return CharacterOf(keysym);
+  if (key >= 'A' && key <= 'Z') return key;
+  if (key == 0xDB) return '[';
+  return key == 0xDD ? ']' : 0;
+}
+
 }  // namespace
 
 std::uint16_t VirtualKey(std::uint32_t base, std::uint32_t typed) {
@@ -120,7 +205,8 @@
     return static_cast<std::uint16_t>(key);
   }
   if (key >= XK_F1 && key <= XK_F24) return static_cast<std::uint16_t>(0x70 + (key - XK_F1));
-  return Lookup(kNamedKeys, key);
+  const std::uint16_t script = ScriptKey(key);
+  return script != 0 ? script : Lookup(kNamedKeys, key);
 }
 
 unsigned char KeyCharacter(std::uint32_t typed, bool control) {
@@ -138,7 +224,7 @@
       return 0x1B;
   }
   if (control) {
-    const char32_t c = CharacterOf(typed);
+    const char32_t c = ControlledCharacter(typed);
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     return letter || c == '[' || c == '\\' || c == ']' ? static_cast<unsigned char>(c & 0x1F) : 0;
   }
